Axis-bound actions can miss presses or report them twice. When two actions share an axis with different thresholds, one action's query spoils the edge the other sees in the next frame. A stick crossing that coincides with an on-screen press, or with a press on an earlier slot in `AnySlotButtonDown`, comes back as a fresh press one frame later.

Down and up queries should report an axis crossing only in the frame where it happens for that binding's own threshold, whatever else was asked or answered. Remembered axis values should be the uncut readings. Held queries must answer as before.

The edge queries derive an axis press by comparing this frame's value with a remembered one. In `ButtonEdge` the value comes from `GetAxisBeyondDeadzone` with `binding.threshold`, so it is already cut to 0 inside the threshold when `SetCurrentAxisValue` stores it. The key it is stored under is built from `binding.axisName`, probably together with the selected slot, and the threshold plays no part in it. Two actions on the same axis therefore share one remembered number, although each of them cuts it differently.

Take two Positive bindings on one axis, A with threshold 0.6 and B with 0.3, and a stick that reads 0.5 in one frame and 0.7 in the next. In the first frame A computes 0 and B computes 0.5. If B is asked last, 0.5 is what stays in the map. In the second frame A computes 0.7, but its previous value is 0.5. The test `value > 0.0f && previous <= 0.0f` fails, and A's press is lost although the stick has just crossed 0.6.

The opposite order fails differently. If A is asked last while the stick rests at 0.5, the stored value is 0. B then computes 0.5 against a previous 0 in the next frame and reports a press, and it does so again in each frame where the stick stays there and A is asked after B. A spurious release is possible as well: with B's 0.5 remembered, A's up query sees `value <= 0.0f && previous > 0.0f` and reports letting go of something that was never pressed.

A second weakness concerns when the memory is written at all. `ButtonEdge` returns true as soon as the on-screen button reports its edge, before the axis is read. If the stick crosses its threshold in that same frame, nothing is recorded for it. In the next frame the remembered value is still the older one, so the crossing looks new and the action goes down a second time. One moment of input gives two presses.

`AnySlotButtonDown` has the same gap one level up. It returns at the first slot whose `GetButtonDown` is true, so the later slots are not asked and their axes are not sampled. Suppose the sticks on two gamepads go from 0 to 0.9 in the same frame, with threshold 0.6. The first gamepad answers true and ends the loop. In the next frame the first one is quiet, but the second still has a remembered 0 and reports a press. The header promises that each slot's axis memory is updated by this call, so sampling the remaining slots also restores the documented behaviour.

All three cases come down to one rule: the memory should describe the axis, not the query that happened to touch it. I store the reading from `GetAxisRaw` unchanged and apply the binding's threshold to both the current and the previous reading at the moment of comparison. The order of queries on one axis then stops mattering, because each of them writes the same number in a given frame.

With the new lines the first example works out as it should. The map holds 0.5 after the first frame whichever action is asked last. In the second frame A judges 0.7 as pressed and 0.5 as not pressed, so it reports a press. B judges both readings as pressed and stays quiet, having reported its own press when the stick first reached 0.5 from rest. While the stick rests at 0.5, B sees 0.5 on both sides and A sees neither side as pressed, so neither reports an edge.

The obvious alternative is to put the threshold into the key, so that each binding keeps its own cut value. I decide against it because the header documents the key as the axis name followed by the slot's member name, and the maps are public statics. It would also tie the memory to a float rendered as text, and a binding whose threshold changes would start again from an empty memory. A raw reading needs no new key and stays meaningful under any threshold.

To judge a reading I introduce `IsHalfPressed`, which cuts the value through `CutToThreshold` and then looks at its sign for the binding's direction. A down edge is pressed now and not pressed before, and an up edge is the reverse. For ordinary readings this equals the four comparisons in the present switch: for Positive, `previous <= 0.0f` is just "not pressed before", and Negative mirrors it. A stick thrown from -0.8 to 0.9 still gives a Negative release and a Positive press in one frame.

`GetAxisBeyondDeadzone` keeps its contract and simply goes through `CutToThreshold` too, so there is one definition of the boundary. A reading exactly at the threshold still counts as 0, and a reading beyond it keeps its sign and is not rescaled. `GetButton` asks `IsHalfPressed` about the present reading. With 0.7 against a Positive 0.6 both versions answer true, and with 0.6 or -0.7 both answer false. It still records nothing.

For the on-screen case, `ButtonEdge` now keeps the virtual button's answer in `onScreen` and carries on. A slot without bindings, or an action with neither key nor axis, returns that answer directly. A key binding is still not read when `onScreen` is true, because it leaves no axis memory behind. Only the axis path always runs through to `SetCurrentAxisValue`, and it combines its own edge with `onScreen` at the end. An on-screen edge is therefore still reported in the frame where it is today.

In `AnySlotButtonDown` the operand order matters: `GetButtonDown(action) || any` makes the call in every round, whereas `any || GetButtonDown(action)` would bring the early exit back. The answer within a frame is unchanged, since it is true exactly when some slot answers true. There is now a single way out, so `remembered` is restored in one place. The cost is a few more lookups in frames where a press occurs, which is negligible for five slots.

The visible side effect is that `currentAxisValues`, and `previousAxisValues` after it, can hold small readings such as 0.5 where they held 0 for a 0.6 binding. The header calls them the values the edge queries saw, and that still fits. Any code that reads these maps directly and expects cut values still has to be checked. The comment at the top describing the memory should say that it is kept before any threshold, since that is the property the rest depends on.

Tests should pin down the shared axis first: bindings at 0.6 and 0.3, readings 0, 0.5 and 0.7 with `EndFrame` between them, in both query orders, with one press per action in its own frame and no release. A second case holds an on-screen button down in the frame where the bound stick crosses, and expects false in the next frame. A third throws two gamepads' sticks together and expects `AnySlotButtonDown` to be true once and then false, with `currentSlot` unchanged. A reading exactly at the threshold should stay unpressed throughout.

@@ -19,8 +19,10 @@
 // the on-screen buttons first, then the bound key, then the bound axis; until bindings are loaded
 // only the on-screen buttons can answer. Keys and controls bring their own edges from the engine
 // and the input kit, while axis edges are worked out here by comparing the value with the one
-// remembered from an earlier frame. EndFrame moves the sampled values into that memory, so it has
-// to run once per frame.
+// remembered from an earlier frame. The memory holds the axis as it was read, before any threshold,
+// because bindings with different thresholds may share an axis. An edge query samples its bound axis
+// even when an on-screen button has already answered. EndFrame moves the sampled values into that
+// memory, so it has to run once per frame.
 enum class Edge { Down, Up, Held };
 
 // The device a slot reads (`None`: the selected slot's); null for keyboard slots and absent devices.
@@ -68,6 +70,25 @@
             return control.get_WasReleased();
         case Edge::Held:
             return control.get_IsPressed();
+    }
+    return false;
+}
+
+// A value exactly at the threshold counts as 0. Beyond it the value is returned with its sign and
+// without rescaling: 0.7 against 0.6 stays 0.7, not 0.1.
+float CutToThreshold(float value, float threshold) {
+    return threshold >= std::fabs(value) ? 0.0f : value;
+}
+
+// Whether an axis reading presses the bound half. It takes any reading, this frame's or a remembered
+// one, so an edge is a reading that presses next to one that does not.
+bool IsHalfPressed(const AxisBinding& binding, float reading) {
+    const float value = CutToThreshold(reading, binding.threshold);
+    switch (binding.direction) {
+        case AxisDirection::Positive:
+            return value > 0.0f;
+        case AxisDirection::Negative:
+            return value < 0.0f;
     }
     return false;
 }
@@ -166,41 +187,37 @@
 
 bool GameInput::ButtonEdge(InputAction action, bool down) {
     RegisterReset();
-    if (down ? virtualButtons.WasPressed(action) : virtualButtons.WasReleased(action)) {
-        return true;
-    }
+    // An on-screen edge does not end the query: a bound axis is sampled all the same, since a crossing
+    // left unrecorded in this frame would show as another edge in the next.
+    const bool onScreen = down ? virtualButtons.WasPressed(action) : virtualButtons.WasReleased(action);
     const SlotBindings* slot = FindBindings(currentSlot);
     if (slot == nullptr) {
-        return false;
+        return onScreen;
     }
     // A key entry hides an axis entry for the same action: the axis is looked up only when the
     // slot has no key for it.
     if (const auto key = slot->keys.find(action); key != slot->keys.end()) {
-        return down ? GetKeyOrControlDown(key->second, DeviceSlot::None) : GetKeyOrControlUp(key->second);
+        return onScreen ||
+               (down ? GetKeyOrControlDown(key->second, DeviceSlot::None) : GetKeyOrControlUp(key->second));
     }
     const auto axis = slot->axes.find(action);
     if (axis == slot->axes.end()) {
-        return false;
+        return onScreen;
     }
     const AxisBinding& binding = axis->second;
-    // The value is cut to 0 inside the threshold before it is compared and remembered, so crossing
-    // the threshold shows as a change from 0. With 0.6, a stick going from 0.5 to 0.7 is seen as 0
-    // and then 0.7, a Positive press.
-    const float value = GetAxisBeyondDeadzone(binding.axisName, DeviceSlot::None, binding.threshold);
+    const float value = GetAxisRaw(binding.axisName, DeviceSlot::None);
     const std::string axisKey = AxisKey(binding.axisName);
-    const float previous = GetPreviousAxisValue(axisKey);
+    // Every binding on this axis shares the remembered value, so it is kept uncut and the threshold
+    // is applied to both readings here. A stick going from 0.5 to 0.7 is a Positive press with 0.6,
+    // while with 0.3 it was pressed already.
+    const bool isPressed = IsHalfPressed(binding, value);
+    const bool wasPressed = IsHalfPressed(binding, GetPreviousAxisValue(axisKey));
     // Goes into this frame's map and not the previous one, so asking again in the same frame still
     // compares with the same older value and gives the same answer.
     SetCurrentAxisValue(axisKey, value);
-    switch (binding.direction) {
-        case AxisDirection::Positive:
-            // Each half is judged by itself, so a stick thrown from -0.8 to 0.9 within a frame is
-            // both a Negative release and a Positive press.
-            return down ? value > 0.0f && previous <= 0.0f : value <= 0.0f && previous > 0.0f;
-        case AxisDirection::Negative:
-            return down ? previous >= 0.0f && value < 0.0f : previous < 0.0f && value >= 0.0f;
-    }
-    return false;
+    // Each half is judged by itself, so a stick thrown from -0.8 to 0.9 within a frame is both a
+    // Negative release and a Positive press.
+    return onScreen || (down ? isPressed && !wasPressed : !isPressed && wasPressed);
 }
 
 bool GameInput::GetButtonDown(InputAction action) {
@@ -228,32 +245,21 @@
         return false;
     }
     const AxisBinding& binding = axis->second;
-    const float value = GetAxisBeyondDeadzone(binding.axisName, DeviceSlot::None, binding.threshold);
-    if (value == 0.0f) {
-        return false;
-    }
-    switch (binding.direction) {
-        case AxisDirection::Positive:
-            return value > 0.0f;
-        case AxisDirection::Negative:
-            return value < 0.0f;
-    }
-    return false;
+    return IsHalfPressed(binding, GetAxisRaw(binding.axisName, DeviceSlot::None));
 }
 
 bool GameInput::AnySlotButtonDown(InputAction action) {
     // GetButtonDown takes no slot, so the slots are selected in turn and the caller's choice is
-    // put back on both ways out.
+    // put back afterwards. The slots after one that answered are asked too, so that their axes are
+    // sampled in this frame and do not report the same crossing in the next.
     const DeviceSlot remembered = currentSlot;
+    bool any = false;
     for (int32_t slot = 0; slot <= static_cast<int32_t>(DeviceSlot::Gamepad3); ++slot) {
         SelectSlot(static_cast<DeviceSlot>(slot));
-        if (GetButtonDown(action)) {
-            SelectSlot(remembered);
-            return true;
-        }
+        any = GetButtonDown(action) || any;
     }
     SelectSlot(remembered);
-    return false;
+    return any;
 }
 
 // Goes past the bindings and currentSlot, so it answers even when no bindings are loaded.
@@ -294,10 +300,7 @@
 }
 
 float GameInput::GetAxisBeyondDeadzone(std::string_view axisName, DeviceSlot slot, float threshold) {
-    const float value = GetAxisRaw(axisName, slot);
-    // A value exactly at the threshold counts as 0. Beyond it the value is returned with its sign
-    // and without rescaling: 0.7 against 0.6 stays 0.7, not 0.1.
-    return threshold >= std::fabs(value) ? 0.0f : value;
+    return CutToThreshold(GetAxisRaw(axisName, slot), threshold);
 }
 
 void GameInput::SetVirtualButton(InputAction action, bool held) {
